Captions set after a form has loaded do not follow the rules that loading applies. A label directly on the form is not refitted when its text changes, nor is any label changed while its parent is hidden. A check box or radio button keeps its old width and cuts off a longer caption. A button given a new text gets Qt's own mnemonic back.

Such captions should be treated as at loading. When refitted, a right-aligned label should keep its right edge, a label with line breaks should be measured by its widest line, and a centred label should stay clear of the check box or radio button it follows.

The form applies its caption rules while it loads, and afterwards only in part. The only later hook is the `LayoutRequest` case in `eventFilter`, which calls `fitLabel` for the labels that are direct children of the widget receiving the event. Nothing there looks at buttons, although a button's `setText` asks for a new layout just as a label's does.

The first gap is the form itself. The filter is probably installed on the form's child controls and not on the form, so a `LayoutRequest` posted to the form goes straight to `Form::event`. Next to its key press and tooltip checks, that function has no branch for this type. A label inside a group box is therefore refitted, while the same label placed directly on the form is not. Suppose a form label has x 10 and width 60, and its new text needs 95 pixels. Today it stays 60 wide and the text is cut off. It should become 95 wide, still at x 10.

The second gap is visibility. Qt posts `LayoutRequest` to a parent without a layout only while that parent is visible. A derived form that loads its definition and then sets a text before showing the window gets no event at all, and the same holds for a control in a hidden group box. The parent's `Show` event is the natural time to catch up. If the control itself was hidden, Qt asks for a layout when it is shown, so that case already arrives as a `LayoutRequest`.

The third gap is the buttons. `prepareControls` widens a check box or radio button to `formlayout::captionWidth`, but only once. When the caption later grows, `fitLabel` can move a following label clear of it, yet the check box keeps its old width and cuts off its own text. It needs the same widening again, and before the labels are fitted. In a mirrored window it must grow from its logical left, so the later pass goes through `logicalGeometry` and `setLogicalGeometry` and does not use a plain resize.

The fourth gap is accelerators. `prepareControls` clears each button's shortcut because Qt's mnemonics cycle through clashing letters, but `QAbstractButton::setText` installs the mnemonic of the new text again. After a text change, the form's definition order and Qt's cycling are both in play. In addition, `m_accelerated` takes only buttons that already have an accelerator at loading, so a button that gains one later is never found by the form's own lookup.

For the list, the simplest fix is to keep every button in definition order. `takesAccelerator` is declared to judge a button by whether its caption has the letter, so a button without one simply does not match. I prefer this to rebuilding the list whenever a text changes, because child order can change when a widget is raised, whereas the order captured at loading is the definition's.

Clearing the shortcut on later events needs more care than at loading. A derived form may give a button a function key after loading, and clearing unconditionally would silently remove it. I therefore clear the shortcut only if it equals `QKeySequence::mnemonic` of the current text, which is exactly what `setText` installs. I also do it only for buttons in `m_accelerated`, because a button the form does not know would otherwise lose its only accelerator.

For the form's own children, I forward `LayoutRequest` and `Show` from `Form::event` to the same case in the filter. Installing the filter on the form itself would be shorter, but key presses would then go through `handleKey` twice, once in the filter and once in `Form::event`. I call `Form::eventFilter` with its qualified name, so that an override in a derived form is not handed events of the form that it never received before. The forwarding also needs no new member in the class.

Refitting more often makes the details of `fitLabel` matter more. It widens any label that is not centred to the right. A right-aligned label at x 100 with width 60 ends at 160. If its text needs 90, the present lines keep x at 100, so the right edge moves to 190 and the text moves with it. Growing to the left instead gives x 70 and width 90, and the edge stays at 160. A label that already fits is not affected.

The centred case has a flaw in its order of steps. Take a label at x 50 with width 40 that needs 60 and follows a check box whose caption is clear at 80. The present lines first move it to 80 and then centre the growth, which puts it at 70, back over the caption. A second pass finds 70, moves it to 80, and stops there, so the result depends on how many times it runs. If the box grows first and is moved clear afterwards, the first pass gives x 40 and then 80, and a second pass changes nothing. That stability is required once every `Show` runs the fit.

Growing first brings one trap. The present loop recognises a button the label follows by comparing its x with the x of the box, and a box grown to the left may now start before that button. I compare against the larger of the original x and the current x. For a left-aligned label this is the same value the loop uses today, so its results there do not change.

Line breaks are the last measurement problem. `horizontalAdvance` is given the whole text, so a caption with two lines of 70 and 50 pixels counts as at least 120 wide. For a status text set directly on a form, that could stretch the label over its neighbours. Taking the widest line gives 70, and for a text without a line break it is the very same call as before. This also narrows such labels at loading where they were widened too far. Rich text is still measured with its markup, exactly as at loading.

The boxes still only ever grow. I considered remembering the definition's rectangle and shrinking back when a caption gets shorter, but that would overwrite any position a derived form gives a control at run time. Push buttons also keep their width. Widening them safely means shifting their neighbours, which belongs to the room-making step that runs before the window gets its fixed size.

Tests should change a form label's text both before and after showing the window and check its width, and repeat this for a check box with a label after it, in both layout directions. They should check that a button renamed to a clashing letter leaves the first button in definition order in charge, and that a function key set after loading survives a show. For `fitLabel`, the right-aligned, centred and two-line examples above are worth pinning, each followed by a second `LayoutRequest` that must leave the geometry as it is.

@@ -35,6 +35,53 @@
 int mulDiv(int value, int numerator, int denominator)
 {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// Whether a button draws its caption beside an indicator: a check box or a radio button.
+bool hasIndicator(const QAbstractButton *button)
+{
+    return qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+}
+
+// The box of a button, wide enough for the caption of a check box or radio button.
+QRect fittedBox(const QAbstractButton *button, QRect box)
+{
+    if (hasIndicator(button))
+        box.setWidth(std::max(box.width(), formlayout::captionWidth(button)));
+    return box;
+}
+
+// Takes away the mnemonic that setText() gives a button, and no other shortcut it was given.
+void dropMnemonic(QAbstractButton *button)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    if (!mnemonic.isEmpty() && button->shortcut() == mnemonic)
+        button->setShortcut({});
+}
+
+// The width of the widest line of a caption.
+int widestLine(const QFontMetrics &metrics, const QString &caption)
+{
+    int width = 0;
+    for (const QString &line : caption.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The box of a label, widened where it is narrower than needed. The caption stays where the
+// definition aligns it: a centred one about its middle, a right-aligned one at its right
+// edge, any other at its left edge.
+QRect grownBox(const QRect &box, int needed, Qt::Alignment alignment)
+{
+    const int extra = needed - box.width();
+    if (extra <= 0)
+        return box;
+    int left = box.x();
+    if (alignment & Qt::AlignHCenter)
+        left -= extra / 2;
+    else if (alignment & Qt::AlignRight)
+        left -= extra;
+    return QRect(left, box.y(), needed, box.height());
 }
 
 bool isMemo(const QWidget *widget)
@@ -164,10 +211,10 @@
 {
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         // Accelerators are resolved here in definition order; Qt's own mnemonics would
-        // cycle through clashing letters instead.
+        // cycle through clashing letters instead. Every button is kept, since its caption
+        // may get an accelerator later.
         button->setShortcut({});
-        if (!acceleratorOf(button->text()).isNull())
-            m_accelerated << button;
+        m_accelerated << button;
         if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
             m_defaultButton = push;
         if (button->property("cancel").toBool())
@@ -177,9 +224,7 @@
                 if (m_modal)
                     done(result);
             });
-        if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
-            if (const int needed = formlayout::captionWidth(button); needed > button->width())
-                button->resize(needed, button->height());
+        button->resize(fittedBox(button, button->geometry()).size());
         // Only the checked button of a radio group is a tab stop; arrows move within it.
         if (auto *radio = qobject_cast<QRadioButton *>(button)) {
             const auto tabStop = [radio](bool checked) {
@@ -228,6 +273,10 @@
         applyDefinitionFont();
     if (event->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent *>(event)))
         return true;
+    // The captions directly on the form are fitted as those within its controls are. The
+    // form does not filter its own events: its keys would be handled twice.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        Form::eventFilter(this, event);
     if (event->type() == QEvent::ToolTip)
         return true;
     if (event->type() == QEvent::Leave) {
@@ -264,7 +313,18 @@
         }
         return false;
     case QEvent::LayoutRequest:
-        // Posted to the parent when a label's text changes.
+    case QEvent::Show:
+        // A layout request is posted to the parent when the text of a label or button
+        // changes, but only while the parent is visible: a text changed before that is
+        // taken in as the parent is shown.
+        for (QAbstractButton *button : widget->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+            if (m_accelerated.contains(button))
+                dropMnemonic(button);
+            const QRect box = logicalGeometry(button);
+            if (const QRect fitted = fittedBox(button, box); fitted != box)
+                setLogicalGeometry(button, fitted);
+        }
+        // After the buttons, whose captions the labels keep clear of.
         for (QLabel *label : widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             fitLabel(label);
         return false;
@@ -373,30 +433,29 @@
 
 // The boxes were drawn for captions in the definition's own font, which the font standing in
 // for it does not match exactly, nor do the widths of a font grow exactly with its text height:
-// a one-line caption too wide for its box widens it rather than be cut off, and
+// a caption with a line too wide for its box widens it rather than be cut off, and
 // a label that follows a check box or radio button on its line starts clear of its caption.
-// Reckoned as the definition reads, from the left, in a mirrored window too.
+// Reckoned as the definition reads, from the left, in a mirrored window too. Fitting a label
+// again leaves it where it is, as long as no caption has changed.
 void Form::fitLabel(QLabel *label)
 {
     if (label->wordWrap() || label->text().isEmpty())
         return;
-    QRect box = logicalGeometry(label);
+    const QRect placed = logicalGeometry(label);
+    // Widened first and moved clear afterwards, so that a box that grows to the left does
+    // not run back into the caption before it.
+    QRect box = grownBox(placed, widestLine(label->fontMetrics(), label->text()), label->alignment());
     for (QAbstractButton *button : label->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
         const QRect other = logicalGeometry(button);
-        const bool captioned = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
         const bool sameLine = other.y() <= box.bottom() && box.top() <= other.bottom();
-        if (!captioned || !sameLine || other.x() >= box.x())
+        // A box grown to the left still follows the button it was placed after.
+        const bool follows = other.x() < std::max(placed.x(), box.x());
+        if (!hasIndicator(button) || !sameLine || !follows)
             continue;
         if (const int clear = formlayout::followingLabelLeft(button, other.x()); clear > box.x())
             box.moveLeft(clear);
     }
-    // A centred caption stays centred where the definition puts it.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    if (needed > box.width()) {
-        const int left = label->alignment() & Qt::AlignHCenter ? box.x() - (needed - box.width()) / 2 : box.x();
-        box = QRect(left, box.y(), needed, box.height());
-    }
-    if (box != logicalGeometry(label))
+    if (box != placed)
         setLogicalGeometry(label, box);
 }
 
